The benchmark gives its results only as a printed table, with each figure rounded and embedded in a sentence. Anyone who wants to compare two runs or plot a trend has to parse that text. When the environment variable TOVIRA_BENCH_JSON names a file, the fan-out, transmit latency, idle and peak memory figures should also be written there as JSON numbers. A fan-out run that did not complete should be marked as such and carry no measurements. If the file cannot be opened for writing, the benchmark should say so and exit with 1 before measuring. Without the variable, behaviour stays as it is.

The report goes to stdout as table rows, and each figure is already formatted when it gets there. The memory row, for instance, puts its number into the text "%1 KB (RSS with %2 clients connected minus RSS idle, over %2)". Latencies pass through ms, which keeps two decimals below 10 and one from 10 on. That suits a person reading a single run, but a script comparing two runs has to pick numbers out of prose and gets them with precision already lost.

I write the JSON at the end of printReport. By then rows, transmits, idleEnd and finalHwmKb hold everything that is needed, and idleCpuPercent is already computed there. Capturing the strings handed to line would be shorter, but it would only move the parsing problem into a file. A separate member function would be neater, but it needs a declaration in the class, and FanOutRow and TransmitRow are private, so a free function cannot name them. Only the part that works on a public type, the latency summary, becomes a helper, because it is needed three times.

The switch is an environment variable. Options has no field for such a path, and the program already reads TOVIRA_BENCH_NETNS from the environment, so TOVIRA_BENCH_JSON follows an existing habit. An unset variable and an empty one both give an empty path. In that case run skips its check and printReport returns right after flushing stdout, so the console output is what it is today.

A benchmark run is long: the idle measurement alone defaults to 60 s. Learning about a mistyped directory only at the end would waste all of it. So run opens the file first, and if that fails it prints the path and Qt's error text to stderr and returns 1, which fits the existing rule that 1 means a failed setup. I open it with Append, because plain WriteOnly would truncate the results of an earlier run before new ones exist. The side effect is that a run which fails later in setup can leave a new, empty file behind, and I accept that.

As an example, take a fan-out p99 of 12.34 ms. Today ms turns it into "12.3" inside a longer sentence. With the variable set, the table still says "12.3", while the file has "p99Ms": 12.34 under that run's latency. The histogram works in 10 µs bins, so this is about as fine as the measurement itself.

The second example is a run with 1000 LoRa clients that stops early, so that row.ok is false. Its counters then hold defaults or partial values, and writing them out would look like a measured zero. The new code writes only the radio, the client count and "completed": false for it. A completed run has "completed": true plus its counts, times, memory and latency. A consumer can therefore test one key before reading the others.

The integer types need some care. QJsonValue has constructors for int, qint64 and double, so a uint32_t or a long would be ambiguous. I cast those to qint64 and the 64-bit counters to double, which is exact far beyond any message count here. I also write the injection time and the drain time instead of derived rates, so a reader can compute messages per second or the share of a core. The verdicts stay out, so the comment on run that missed targets show only in the table remains true.

The final write checks open, write and flush, because QFile buffers and a full disk may only show at the flush. A failure there goes to stderr, but run still returns 0, since the table has been printed. A test should pin down that the file parses and has one fanOut entry per run, that an incomplete run lacks the latency key, that an unwritable path gives exit code 1 before any measurement, and that no file appears when the variable is unset.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QSysInfo>
@@ -130,6 +132,18 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 10 ? 2 : 1);
+}
+
+// The file that takes the results as JSON; empty when none is wanted.
+QString jsonPath()
+{
+    return qEnvironmentVariable("TOVIRA_BENCH_JSON");
+}
+
+QJsonObject latencyJson(const LatencyHistogram& latency)
+{
+    return {{"samples", double(latency.count())}, {"p50Ms", latency.percentileMs(0.5)},
+            {"p99Ms", latency.percentileMs(0.99)}, {"maxMs", latency.maxMs()}};
 }
 
 } // namespace
@@ -191,6 +205,15 @@
 // show only in the table.
 int BenchDriver::run()
 {
+    // Tried before the long measurements. Append keeps the results of an earlier run until there
+    // are new ones.
+    if (!jsonPath().isEmpty()) {
+        QFile results(jsonPath());
+        if (!results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(jsonPath()), qPrintable(results.errorString()));
+            return 1;
+        }
+    }
     loadBefore = loadAverage();
     std::printf("Gateway benchmark: %ld CPUs (%s), Linux %s, load average %s\n", sysconf(_SC_NPROCESSORS_ONLN),
                 qPrintable(cpuModel()), qPrintable(QSysInfo::kernelVersion()), qPrintable(loadBefore));
@@ -764,4 +787,35 @@
              "≤ 10 KB", verdict(perClientKb <= 10));
     }
     std::fflush(stdout);
-}
+
+    const QString path = jsonPath();
+    if (path.isEmpty())
+        return;
+    QJsonArray fanOuts;
+    for (const FanOutRow& row : rows) {
+        QJsonObject entry{{"radio", row.mrf ? "MRF" : "LoRa"}, {"clients", row.clients}, {"completed", row.ok}};
+        // The figures of a run that stopped early would pass for measured zeros.
+        if (row.ok) {
+            entry["injected"] = qint64(row.injected);
+            entry["completeFrames"] = qint64(row.complete);
+            entry["delivered"] = double(row.delivered);
+            entry["injectSeconds"] = row.seconds;
+            entry["drainSeconds"] = row.drainSeconds;
+            entry["gatewayCpuSeconds"] = row.gatewayCpu;
+            entry["rssConnectedKb"] = qint64(row.rssConnectedKb);
+            entry["latency"] = latencyJson(row.latency);
+        }
+        fanOuts.append(entry);
+    }
+    QJsonArray sent;
+    for (const TransmitRow& row : transmits)
+        sent.append(QJsonObject{{"radio", row.radio}, {"lost", row.lost}, {"latency", latencyJson(row.latency)},
+                                {"loopHeld", latencyJson(row.loopHeld)}});
+    const QJsonObject idle{{"seconds", idleWall}, {"cpuPercent", idleCpuPercent}, {"rssKb", qint64(idleEnd.rssKb)}};
+    const QJsonObject results{{"rate", options.rate}, {"fanOut", fanOuts}, {"transmit", sent}, {"idle", idle},
+                              {"peakRssKb", qint64(finalHwmKb)}};
+    const QByteArray json = QJsonDocument(results).toJson();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        std::fprintf(stderr, "bench: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+}
